After u32ClassifyOpenFile or u32OpenAndClassify judges a file plain, the open file sits wherever the magic comparison stopped, so every caller has to seek to 0 or lose the first bytes of the content. Classification should leave a plain file at its first byte, ready to be read whole, and a container with a complete header at its body as today. If a plain file cannot be repositioned, it should end up closed rather than open part-way through. The result codes, the probe fields and the behaviour of u32ProbeHeader, u32ProbeFile and u32ClassifyFile must stay as they are.

u32ClassifyOpenFile calls u32ProbeHeader, passes on its failures, and turns a container with a mode other than kContainerMode into ZAV_BAD_MODE. It does nothing about the file position. The comment above u32ProbeHeader states the consequence: the bytes taken by the probe stay consumed, so a plain file needs a Seek to 0 before it can be read whole. That obligation falls on whoever receives the open file, and neither the result code nor the ProbeResult reminds them of it.

The position is also irregular. The loop over kMagic takes one byte per step and returns at the first byte that differs, after that byte has been consumed. A file that starts with "hello" is judged plain after one byte, so the next read gives "e". A file that starts with "ZAP data" matches the magic on "Z" and "A" and differs on "P", so the next read gives the space. A two-byte file "ZA" is judged plain at its end, and the next read finds nothing. A caller that forgets the Seek therefore loses a varying number of bytes without any error.

With the new behaviour, all three files yield the same ZAV_OK and the same probe fields, but the next reads give "h", "Z" and "Z" respectively. A container with a complete header is different: the probe has read its 12 header bytes, and the body is what comes next. It must not be moved, so the repositioning depends on both a ZAV_OK result and is_container being false.

I put this in u32ClassifyOpenFile rather than in u32ProbeHeader. The probe is the parser, and the container codec calls it directly, so I prefer to keep its simple rule that consumed bytes stay consumed. Classification is where a file is declared plain, so it is also the natural place to make a plain file ready for reading. u32OpenAndClassify ends by calling u32ClassifyOpenFile and gets the same behaviour without any logic of its own.

The harder question is what to do when Seek(0) fails, as it would on a pipe. Returning ZAV_READ_FAILED looks tidy, but it changes the verdict: the decode path may well want to say that such a source is not a container, and that answer is still correct. Ignoring the failure is worse, because the file would stay open part-way through and look like any other plain file. So I keep ZAV_OK and close the file. A plain file that is still open after classification is then always at its first byte.

InputFile already works this way for read errors, since i32ReadByte closes the file when a read fails. A read error inside the magic also counts as plain, so the file can arrive at the repositioning step already closed. I check is_open() first and leave such a file alone, because there is no descriptor to position.

u32ClassifyFile needs separate thought, because it currently goes through u32OpenAndClassify. Its InputFile is local and closes on return, so repositioning it would serve no purpose. I keep the existing judgement, meaning the probe plus the mode check, in a file-local helper named u32JudgeHeader. u32ClassifyFile then opens the path itself and calls that helper. It has already refused a null or empty path, so it still returns the Open failure or the verdict, and it still sets *is_container only for ZAV_OK and ZAV_BAD_MODE.

The encode, decode and open calls of the library use u32OpenAndClassify. They probably seek or ask for the size after a plain verdict, and a second move to the start does no harm there. For a source that cannot be positioned, that later step should fail on the closed file just as it would have failed on the open one. It is worth checking that Size and Seek return false on a closed InputFile, and that Seek discards the read-ahead bytes, since the new behaviour relies on that.

A test should classify an open file and then read from it without seeking. Good contents are "hello", "ZAP data", "ZA" and an empty file, with the whole content expected back in each case. A container with mode 1 should give its first body byte next. A container with mode 2 should still give ZAV_BAD_MODE. On a platform with FIFOs, an empty one should give ZAV_OK with is_open() false afterwards.

The comments need care as well. The one above u32ProbeHeader has to say that the Seek is now needed only by direct callers of the probe. The interface comment on u32OpenAndClassify speaks of leaving the file open, and a plain file that cannot be positioned becomes an exception to that, alongside the existing one for read errors. I state this exception next to the code that closes the file.

@@ -8,13 +8,15 @@
 // Parses the container header byte by byte and judges the file by it. The probe does the parsing,
 // classification adds the check of the mode, and the path variants open the file first;
 // WriteHeader lays out the bytes in the order the probe reads them. Bytes the probe has taken stay
-// consumed, so a plain file needs a Seek to 0 before it can be read whole.
+// consumed: u32ClassifyOpenFile goes back to the first byte of a plain file, while a caller of the
+// probe itself has to Seek to 0 before it can read one whole.
 uint32_t u32ProbeHeader(InputFile& file, ProbeResult* probe) {
   *probe = ProbeResult{};
   uint8_t byte = 0;
   for (uint8_t expected : kMagic) {
     // An end or a read error inside the magic makes the file plain, as if it had ended there.
     if (i32ReadByte(file, &byte) < 0) return ZAV_OK;
+    // The byte that differs is taken as well, so the next read would start behind it.
     if (byte != expected) return ZAV_OK;
   }
   // Set before the remaining reads, so a header cut short after the magic still reports a
@@ -56,10 +58,32 @@
   return result;
 }
 
-uint32_t u32ClassifyOpenFile(InputFile& file, ProbeResult* probe) {
+namespace {
+
+// Probes the header and checks the mode. The file stays where the probe stopped.
+uint32_t u32JudgeHeader(InputFile& file, ProbeResult* probe) {
   uint32_t result = u32ProbeHeader(file, probe);
   if (result != ZAV_OK) return result;
   return probe->is_container && probe->mode != kContainerMode ? ZAV_BAD_MODE : ZAV_OK;
+}
+
+// Puts a plain file back at its first byte, so that the bytes the probe took are read again with
+// the rest. A file that cannot be positioned, such as a pipe, is closed instead: reading on from
+// where the probe stopped would give the content without its beginning.
+void ReturnToStart(InputFile& file) {
+  // A read error inside the magic has closed the file already.
+  if (!file.is_open()) return;
+  if (!file.Seek(0)) file.Close();
+}
+
+}  // namespace
+
+uint32_t u32ClassifyOpenFile(InputFile& file, ProbeResult* probe) {
+  uint32_t result = u32JudgeHeader(file, probe);
+  // A container is not moved: after a complete header its body comes next. The verdict on a plain
+  // file stands even when the file cannot be put back.
+  if (result == ZAV_OK && !probe->is_container) ReturnToStart(file);
+  return result;
 }
 
 uint32_t u32OpenAndClassify(const char* path, InputFile& file, ProbeResult* probe) {
@@ -69,6 +93,8 @@
   if (path == nullptr || path[0] == '\0') return ZAV_BAD_ARGUMENT;
   uint32_t result = file.Open(path);
   if (result != ZAV_OK) return result;
+  // On ZAV_OK the caller can read on at once: a container from its body, a plain file from its
+  // first byte.
   return u32ClassifyOpenFile(file, probe);
 }
 
@@ -76,7 +102,11 @@
   if (path == nullptr || path[0] == '\0' || is_container == nullptr) return ZAV_BAD_ARGUMENT;
   InputFile file;
   ProbeResult probe;
-  uint32_t result = u32OpenAndClassify(path, file, &probe);
+  uint32_t result = file.Open(path);
+  if (result != ZAV_OK) return result;
+  // Only the verdict is wanted and the file closes on return, so a plain one is not put back at
+  // its start.
+  result = u32JudgeHeader(file, &probe);
   if (result == ZAV_OK || result == ZAV_BAD_MODE) *is_container = probe.is_container;
   return result;
 }
